The settings tests do not pin each setting to its own section and key. The round-trip test turns on the dialling booleans and the font styles together and reads back only what it has just saved. It therefore passes even if two settings are stored under each other's keys, which would misread the settings files users already have.

We want the tests to check, setting by setting, that a stored key changes its own field and no other, and that a changed field is saved under its own key. The missing-file test should also start from stale values in every field, not just the port.

The round-trip test gives every field a value, saves, resets the global settings to defaults, loads, and compares each field with the copy it kept. That shows that nothing is lost between SaveSettings and LoadSettings. It does not show which key carries which field, and that mapping is what decides whether a QPX.INI already on a user's disk is read correctly.

There are two ways for a mix-up to get past it. The first comes from the values: blindDial and ignoreBusy are both set to true, and so are fontBold, fontItalic and fontUnderline. If LoadSettings read BlindDial into ignoreBusy and IgnoreBusy into blindDial, both fields would still come back true and both comparisons would hold.

The second way is independent of the values. If SaveSettings and LoadSettings made the same mistake, for example keeping userFax under Name and userName under Fax in [User], each text would return to the field it came from. The comparison would succeed although the stored format had changed. Only a check against the text of the file itself can catch this.

The missing-file test has a related gap. Its comment says that a non-default value proves LoadSettings overwrites every field, but the only stale value it sets is comPort = 5. The other fields already hold their defaults before the load, so a LoadSettings that left dialAttempts untouched would still satisfy the check for 3. The comment claims more than the test proves.

I want one description of the stored format that every test can share, so I put the knowledge in a table called StoredKeys. Each entry has a section, a key, a text that differs from the default, and a small function that makes the corresponding change to a QpSettings. The expected field is written out by hand next to the key name, so the table states the mapping independently of the code under test. A plain function pointer is enough for that function, because none of the lambdas captures anything.

The table replaces the long run of assignments in the round-trip test. ChangedSettings applies every entry to a default QpSettings, and the test assigns the result. The numbers and booleans are the ones used today, such as 120 for retryWait and 14400 for maximumBps. I use neutral placeholder texts for the user name and the font name, and both still contain a blank, so text with a blank inside stays covered.

The comparisons move into ExpectSameSettings, which checks all 22 fields one by one. Giving QpSettings an equality operator would be shorter, but that belongs to the header, and a failure would then say only that two structures differ. With separate EXPECT_EQ lines the failing field is named in the output, and the helper lets other tests state that nothing else moved.

For loading, a new test writes a file with a single key for each table entry, loads it, and expects defaults with just that entry's change. Take a file with [Dialing] and BlindDial=1. The expected result is blindDial true and ignoreBusy false. With the swapped loading described above, blindDial would be false and ignoreBusy true, so both comparisons would fail, whereas the round trip accepts that same mistake today.

For saving, another test first saves the defaults and keeps that file in memory as an IniFile. Then, for each entry, it resets the settings, changes one field and saves. The changed key must hold the entry's text, and every other key must hold what the default file holds. With userFax set to "+1 555 0100", Fax must read that text and Name must stay as in the default file. A mistake that swaps the two keys in both directions fails here even though it survives a round trip.

That test also checks that each entry's text differs from the stored default. Without this, a careless entry such as DialAttempts with 3 would make its own case meaningless, because a key that is never updated would still match. The same check supports the claim that ChangedSettings leaves no field at its default, which the missing-file test now relies on when it fills the global with stale values before loading.

A table can fall behind the code when a setting is added. The test of the written order is a good place to prevent that, because it already holds the complete list of names found in a freshly saved file. I derive the same list from StoredKeys, adding a section name whenever the section changes, and compare it with those lines. The literal expected list stays, so the order remains readable in the test, and a newly written key that has no table entry makes the second comparison fail.

Three existing tests gain from the full comparison too. The test with foreign sections can show that [Ports], the window placement and VendorKey affect no setting: after loading, only comPort differs from the defaults, with the value 1. The test with hexadecimal and garbage integers can show that only dialAttempts and dialTimeout move, to 10 and 30. The transfer-rate test can reload after saving 9600 and find the defaults again, since 9600 is the default rate.

All of these expectations rest on documented behaviour. LoadSettings gives missing keys their defaults, integers are written in decimal, booleans are written as "1" or "0", and writing a key replaces its value in place. The one inverted case is On in [Hints], whose default is true, so its entry uses "0". I also avoid ComPort 6, because that choice stands for the test line and touches [Ports] as well; port 2 has no such side effect.

Nothing in the program changes, and every check made today keeps an equivalent. The loops run inside single tests, so each iteration has to say which entry it is on; KeyLabel supplies text such as "[Dialing] BlindDial" for the trace. Since WriteIni replaces the whole file each time, no key from one loading case can leak into the next. In the saving test the file is reused on purpose, and the comparison with the default file also confirms that the previous entry's key has gone back to its default.

@@ -1,6 +1,7 @@
 /*
  * Tests the global Settings() object and its helpers: loading and saving the settings file,
- * defaults, the order of written keys, keeping sections and keys it doesn't own, lenient integer
+ * defaults, the section and key of each field, the order of written keys, keeping sections and
+ * keys it doesn't own, lenient integer
  * parsing, the transfer-rate index table, component numbering and the modem init command. The
  * fixture points QUILLPOST_DATA at a fresh scratch directory, calls ResetDataFolder, and resets
  * the global settings before each test. Because of this, SettingsFileName lies inside an empty
@@ -17,9 +18,85 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One key of the settings file: its section and name, a text other than its default, and the
+// change that loading this text makes to default settings.
+struct StoredKey {
+    const char* section;
+    const char* key;
+    const char* text;
+    void (*apply)(QpSettings&);
+};
+
+// The keys SaveSettings writes, in its order.
+const StoredKey StoredKeys[] = {
+    {"Receive", "Wav", "/usr/share/sounds/ding.wav",
+     [](QpSettings& s) { s.receiveWav = "/usr/share/sounds/ding.wav"; }},
+    {"Receive", "AtStartup", "1", [](QpSettings& s) { s.receiveAtStartup = true; }},
+    {"Receive", "AnswerOnRing", "3", [](QpSettings& s) { s.answerOnRing = 3; }},
+    {"User", "Fax", "+1 555 0100", [](QpSettings& s) { s.userFax = "+1 555 0100"; }},
+    {"User", "Name", "Example Office", [](QpSettings& s) { s.userName = "Example Office"; }},
+    {"Dialing", "DialPrefix", "9,", [](QpSettings& s) { s.dialPrefix = "9,"; }},
+    {"Dialing", "DialAttempts", "7", [](QpSettings& s) { s.dialAttempts = 7; }},
+    {"Dialing", "RetryWait", "120", [](QpSettings& s) { s.retryWait = 120; }},
+    {"Dialing", "BlindDial", "1", [](QpSettings& s) { s.blindDial = true; }},
+    {"Dialing", "IgnoreBusy", "1", [](QpSettings& s) { s.ignoreBusy = true; }},
+    {"Dialing", "ToneOrPulse", "1", [](QpSettings& s) { s.toneOrPulse = 1; }},
+    {"Dialing", "Timeout", "45", [](QpSettings& s) { s.dialTimeout = 45; }},
+    {"Modem", "InitString", "ATM0", [](QpSettings& s) { s.initString = "ATM0"; }},
+    {"Modem", "ComPort", "2", [](QpSettings& s) { s.comPort = 2; }},
+    {"Modem", "FaxClass", "3", [](QpSettings& s) { s.faxClass = 3; }},
+    {"Modem", "MaximumBPS", "14400", [](QpSettings& s) { s.maximumBps = 14400; }},
+    {"Default Font", "Name", "Sans Serif", [](QpSettings& s) { s.fontName = "Sans Serif"; }},
+    {"Default Font", "Size", "12", [](QpSettings& s) { s.fontSize = 12; }},
+    {"Default Font", "Bold", "1", [](QpSettings& s) { s.fontBold = true; }},
+    {"Default Font", "Italic", "1", [](QpSettings& s) { s.fontItalic = true; }},
+    {"Default Font", "Underline", "1", [](QpSettings& s) { s.fontUnderline = true; }},
+    {"Hints", "On", "0", [](QpSettings& s) { s.hintsOn = false; }},
+};
+
+std::string KeyLabel(const StoredKey& stored) {
+    return std::string("[") + stored.section + "] " + stored.key;
+}
+
+// Settings with every StoredKeys entry applied, so that no field holds its default.
+QpSettings ChangedSettings() {
+    QpSettings changed;
+    for (const StoredKey& stored : StoredKeys) {
+        stored.apply(changed);
+    }
+    return changed;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameSettings(const QpSettings& actual, const QpSettings& expected) {
+    EXPECT_EQ(actual.receiveWav, expected.receiveWav);
+    EXPECT_EQ(actual.receiveAtStartup, expected.receiveAtStartup);
+    EXPECT_EQ(actual.answerOnRing, expected.answerOnRing);
+    EXPECT_EQ(actual.userFax, expected.userFax);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.dialPrefix, expected.dialPrefix);
+    EXPECT_EQ(actual.dialAttempts, expected.dialAttempts);
+    EXPECT_EQ(actual.retryWait, expected.retryWait);
+    EXPECT_EQ(actual.blindDial, expected.blindDial);
+    EXPECT_EQ(actual.ignoreBusy, expected.ignoreBusy);
+    EXPECT_EQ(actual.toneOrPulse, expected.toneOrPulse);
+    EXPECT_EQ(actual.dialTimeout, expected.dialTimeout);
+    EXPECT_EQ(actual.initString, expected.initString);
+    EXPECT_EQ(actual.comPort, expected.comPort);
+    EXPECT_EQ(actual.faxClass, expected.faxClass);
+    EXPECT_EQ(actual.maximumBps, expected.maximumBps);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontBold, expected.fontBold);
+    EXPECT_EQ(actual.fontItalic, expected.fontItalic);
+    EXPECT_EQ(actual.fontUnderline, expected.fontUnderline);
+    EXPECT_EQ(actual.hintsOn, expected.hintsOn);
+}
 
 // Each test gets its own data folder so the settings file starts absent.
 class SettingsTest : public ::testing::Test {
@@ -56,8 +133,8 @@
 };
 
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
-    // A non-default value proves LoadSettings overwrites every field even when no file exists.
-    Settings().comPort = 5; // stale value that loading must replace
+    // A stale value in every field proves LoadSettings overwrites each one even with no file.
+    Settings() = ChangedSettings();
     LoadSettings();
     const QpSettings& s = Settings();
     EXPECT_EQ(s.receiveWav, "");
@@ -88,56 +165,14 @@
 
 TEST_F(SettingsTest, EveryKeyRoundTrips) {
     QpSettings& s = Settings();
-    s.receiveWav = "/usr/share/sounds/ding.wav";
-    s.receiveAtStartup = true;
-    s.answerOnRing = 3;
-    s.userFax = "+1 555 0100";
-    s.userName = "Ann Example";
-    s.dialPrefix = "9,";
-    s.dialAttempts = 7;
-    s.retryWait = 120;
-    s.blindDial = true;
-    s.ignoreBusy = true;
-    s.toneOrPulse = 1;
-    s.dialTimeout = 45;
-    s.initString = "ATM0";
-    s.comPort = 2;
-    s.faxClass = 3;
-    s.maximumBps = 14400;
-    s.fontName = "Times New Roman";
-    s.fontSize = 12;
-    s.fontBold = true;
-    s.fontItalic = true;
-    s.fontUnderline = true;
-    s.hintsOn = false;
+    s = ChangedSettings();
     // A copy is kept, then the global is reset to defaults, so each compared value must come from
     // the file.
     const QpSettings saved = s;
     SaveSettings();
     s = QpSettings();
     LoadSettings();
-    EXPECT_EQ(s.receiveWav, saved.receiveWav);
-    EXPECT_EQ(s.receiveAtStartup, saved.receiveAtStartup);
-    EXPECT_EQ(s.answerOnRing, saved.answerOnRing);
-    EXPECT_EQ(s.userFax, saved.userFax);
-    EXPECT_EQ(s.userName, saved.userName);
-    EXPECT_EQ(s.dialPrefix, saved.dialPrefix);
-    EXPECT_EQ(s.dialAttempts, saved.dialAttempts);
-    EXPECT_EQ(s.retryWait, saved.retryWait);
-    EXPECT_EQ(s.blindDial, saved.blindDial);
-    EXPECT_EQ(s.ignoreBusy, saved.ignoreBusy);
-    EXPECT_EQ(s.toneOrPulse, saved.toneOrPulse);
-    EXPECT_EQ(s.dialTimeout, saved.dialTimeout);
-    EXPECT_EQ(s.initString, saved.initString);
-    EXPECT_EQ(s.comPort, saved.comPort);
-    EXPECT_EQ(s.faxClass, saved.faxClass);
-    EXPECT_EQ(s.maximumBps, saved.maximumBps);
-    EXPECT_EQ(s.fontName, saved.fontName);
-    EXPECT_EQ(s.fontSize, saved.fontSize);
-    EXPECT_EQ(s.fontBold, saved.fontBold);
-    EXPECT_EQ(s.fontItalic, saved.fontItalic);
-    EXPECT_EQ(s.fontUnderline, saved.fontUnderline);
-    EXPECT_EQ(s.hintsOn, saved.hintsOn);
+    ExpectSameSettings(s, saved);
 }
 
 // Into an empty file the keys land in the order they are written, which fixes the order
@@ -165,9 +200,55 @@
         "[Default Font]", "Name",         "Size",      "Bold",
         "Italic",         "Underline",    "[Hints]",   "On"};
     EXPECT_EQ(lines, expected);
+    // StoredKeys must name the same keys, so a newly written key cannot miss its mapping cases.
+    std::vector<std::string> fromTable;
+    std::string section;
+    for (const StoredKey& stored : StoredKeys) {
+        if (section != stored.section) {
+            section = stored.section;
+            fromTable.push_back("[" + section + "]");
+        }
+        fromTable.push_back(stored.key);
+    }
+    EXPECT_EQ(lines, fromTable);
     // Booleans are written as 0 and 1, with CRLF line endings.
     EXPECT_NE(ReadIni().find("AtStartup=0\r\n"), std::string::npos);
     EXPECT_NE(ReadIni().find("On=1\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, EachStoredKeyLoadsIntoItsOwnFieldOnly) {
+    // The file holds a single key each time, so every other field must take its default.
+    for (const StoredKey& stored : StoredKeys) {
+        SCOPED_TRACE(KeyLabel(stored));
+        WriteIni(std::string("[") + stored.section + "]\n" + stored.key + "=" + stored.text + "\n");
+        LoadSettings();
+        QpSettings expected;
+        stored.apply(expected);
+        ExpectSameSettings(Settings(), expected);
+    }
+}
+
+TEST_F(SettingsTest, EachFieldIsSavedUnderItsOwnKeyOnly) {
+    // A file of defaults, kept in memory, gives the text that every unchanged key must hold.
+    SaveSettings();
+    const IniFile defaults(SettingsFileName());
+    for (const StoredKey& changed : StoredKeys) {
+        SCOPED_TRACE(KeyLabel(changed));
+        // A text equal to the default could not show that the key was written.
+        EXPECT_NE(defaults.ReadString(changed.section, changed.key, "missing"), changed.text);
+        Settings() = QpSettings();
+        changed.apply(Settings());
+        SaveSettings();
+        const IniFile ini(SettingsFileName());
+        for (const StoredKey& stored : StoredKeys) {
+            std::string expected = defaults.ReadString(stored.section, stored.key, "missing");
+            if (&stored == &changed) {
+                expected = changed.text;
+            }
+            EXPECT_EQ(ini.ReadString(stored.section, stored.key, "missing"), expected)
+                << KeyLabel(stored);
+        }
+    }
 }
 
 TEST_F(SettingsTest, SaveKeepsSectionsItDoesNotOwn) {
@@ -176,6 +257,10 @@
     WriteIni("[Ports]\nCom1=/dev/ttyUSB0\n[TMainScreen_Placement]\nLeft=5\nBottom=300\n"
              "[Modem]\nComPort=1\nVendorKey=keep\n");
     LoadSettings();
+    // The keys it does not own change no setting.
+    QpSettings expected;
+    expected.comPort = 1;
+    ExpectSameSettings(Settings(), expected);
     Settings().comPort = 4;
     SaveSettings();
     const IniFile ini(SettingsFileName());
@@ -196,6 +281,11 @@
     EXPECT_EQ(Settings().dialTimeout, 30);
     EXPECT_EQ(Settings().answerOnRing, 1);
     EXPECT_TRUE(Settings().hintsOn);
+    // Only the two hexadecimal values differ from the defaults.
+    QpSettings expected;
+    expected.dialAttempts = 10;
+    expected.dialTimeout = 30;
+    ExpectSameSettings(Settings(), expected);
 }
 
 // A rate the list does not hold shows the 9600 entry and is written back as 9600.
@@ -211,6 +301,9 @@
         Settings().maximumBps = BpsFromIndex(index);
         SaveSettings();
         EXPECT_EQ(IniFile(SettingsFileName()).ReadInteger("Modem", "MaximumBPS", 0), 9600);
+        // 9600 is the default rate, so loading the saved file gives the defaults again.
+        LoadSettings();
+        ExpectSameSettings(Settings(), QpSettings());
     }
     const int rates[] = {2400, 4800, 7200, 9600, 12000, 14400};
     for (int index = 0; index < 6; ++index) {
